The preview outline test only pictures a column 3 high and 4 across, so the diameter always sets the framing. Also check columns taller than they are wide, as a solid and as an open tube, so that a mistake in framing by height is caught.

write_preview is documented to scale the picture by the larger of the diameter and the height, and to centre it on half the height. The outline test compares against a framing worked by hand, but that framing is fixed at 0.9 * size / 4.0 with a centre of 1.5, and none of its variants changes the height. The height of 3 never exceeds the diameter of 4, so a preview that ignored the height when choosing its scale would still pass.

I make the height part of each variant and let the expected scale, centre, top edge and area follow from it. A separate test for tall columns would have to repeat the whole pixel loop. The height defaults to 3, so the five existing variants keep their rows and their expectations. Two new rows with a height of 6 use KIND_STL and KIND_POV, because the preview draws the first as a closed solid and the second as an open tube, and both must be framed alike.

At size 200 and height 3 the expected scale stays at 45 pixels per unit, with the centre at 1.5 and an area of 24300 pixels, give or take 540. At height 6 the scale becomes 0.9 * 200 / 6, which is 30, with the centre at 3. The outline is then 120 pixels wide and 180 high, or 21600 pixels. A preview framed by the diameter alone would keep the scale of 45, so the column would be 270 pixels high and run off the picture. Its 180 columns over all 200 rows would cover 36000 pixels, and both checks would fail.

The area tolerance grows with the height as well. At height 6 and size 200 it is 720 pixels, a little more than the outline's perimeter of 600, so it still allows about a pixel along the edge. The check on wrong pixels keeps its margin of one pixel. Because the same kind now appears at two heights, the failure messages also have to give the height. I leave negative heights out, since a solid probably cannot be made from one and that deserves its own look.

@@ -31,11 +31,13 @@
 }  // namespace
 
 // The same outline for the open tube and the solid, with a bore, over half
-// a turn (0 to 180 degrees: the walls face the viewer) and mirrored.
+// a turn (0 to 180 degrees: the walls face the viewer) and mirrored; and
+// for columns taller than they are wide, which their height frames.
 TEST_F(PreviewTest, TheOutlineIsTheColumnsToAPixel) {
-    struct { mesh_kind kind; double bore, arc; bool mirror; } variants[] = {
+    struct { mesh_kind kind; double bore, arc; bool mirror; double height = 3; } variants[] = {
         {KIND_STL, 0, 360, false}, {KIND_POV, 0, 360, false}, {KIND_OBJ, 0.5, 360, false},
         {KIND_PLY, 0.5, 180, false}, {KIND_GLB, 0, 180, true},
+        {KIND_STL, 0, 360, false, 6}, {KIND_POV, 0, 360, false, 6},
     };
     for (const auto& v : variants)
         for (const int size : {200, 333}) {
@@ -43,22 +45,26 @@
             mesh.bore = v.bore;
             mesh.arc = v.arc;
             mesh.mirror = v.mirror;
+            mesh.height = v.height;
             const std::vector<float> picture = preview(kind, "p.png", size);
             // 0.9 size pixels span the larger of the diameter 4 and the
-            // height 3, centred on (0, 1.5).
-            const double scale = 0.9 * size / 4.0;
+            // height, centred on (0, height / 2).
+            const double scale = 0.9 * size / std::max(4.0, v.height);
             int wrong = 0, covered = 0;
             for (int row = 0; row < size; ++row)
                 for (int column = 0; column < size; ++column) {
-                    const double x = (column + 0.5 - size / 2.0) / scale, z = 1.5 + (size / 2.0 - row - 0.5) / scale;
-                    const bool inside = std::fabs(x) <= 2 && z >= 0 && z <= 3;
-                    const double margin = std::min(std::fabs(std::fabs(x) - 2), std::min(std::fabs(z), std::fabs(z - 3)));
+                    const double x = (column + 0.5 - size / 2.0) / scale;
+                    const double z = v.height / 2 + (size / 2.0 - row - 0.5) / scale;
+                    const bool inside = std::fabs(x) <= 2 && z >= 0 && z <= v.height;
+                    const double margin =
+                        std::min(std::fabs(std::fabs(x) - 2), std::min(std::fabs(z), std::fabs(z - v.height)));
                     const bool drawn = picture[std::size_t(row) * std::size_t(size) + std::size_t(column)] < 1.0f;
                     covered += drawn;
                     if (drawn != inside && margin * scale > 1.0) ++wrong;
                 }
-            EXPECT_EQ(wrong, 0) << "kind " << kind << " size " << size << " arc " << v.arc;
-            EXPECT_NEAR(covered, 4 * 3 * scale * scale, 4 * 3 * scale) << "kind " << kind << " size " << size;
+            EXPECT_EQ(wrong, 0) << "kind " << kind << " size " << size << " arc " << v.arc << " height " << v.height;
+            EXPECT_NEAR(covered, 4 * v.height * scale * scale, 4 * v.height * scale)
+                << "kind " << kind << " size " << size << " height " << v.height;
         }
 }
 
